While the program folder is filled, one shell-link object is reused for every shortcut, and nothing checks whether it accepted the target, working directory and show command. If it refuses one, the .LNK is still saved, may open the program of the shortcut before it, and is reported as saved. Rework the shortcut writing so that a shortcut the object does not accept in full, or whose path cannot be converted, is never saved and is listed in shortcutsFailed, while the remaining shortcuts are still tried. The link object and COM must also be released when an exception interrupts the work.

saveShortcut receives one IShellLinkA pointer and fills it with SetPath, SetWorkingDirectory and SetShowCmd. Each of these calls returns an HRESULT, and the present code discards all three. It then asks for IPersistFile, converts the shortcut path and saves. The return value depends only on whether IPersistFile was obtained, on the converted path and on the result of Save, so it says that a file was written and nothing about what the file contains.

That would matter less if each shortcut had an object of its own, but createProgramFolder creates one link and passes it to saveShortcut for each plan. Nothing resets the object between plans. When SetPath fails for the second plan, the object probably still holds the target set for the first one. Save then writes the second name with the first program behind it. For the very first plan the same failure probably gives a shortcut with no target at all.

Take two plans in C:\Tools, EDIT.EXE first and VIEW.EXE second, and suppose that SetPath fails for VIEW.EXE. Under the present lines EDIT.LNK is correct, VIEW.LNK is saved and probably opens EDIT.EXE, and both paths land in shortcutsSaved. Under the new lines EDIT.LNK is saved as before, no VIEW.LNK is written, and its path goes to shortcutsFailed. A missing shortcut that is reported as failed is better than one that starts the wrong program.

I put the three setters into a small function, fillLink, that is true only when all of them succeed. I test with SUCCEEDED rather than comparing with S_OK, because a success code other than S_OK is no reason to refuse a shortcut. The && chain stops at the first failure, so the object may then hold a mixture of two plans. That is harmless, because saveShortcut returns before Save, and the next plan has to set all three values successfully before it is saved.

The other obvious remedy is a fresh shell-link object for each plan. It would remove the stale target, but a failed SetPath would still produce a shortcut without a target unless the result were checked as well. Once the results are checked, the extra objects gain nothing. Keeping one object also leaves shellLinkAvailable with its present meaning, which is that COM started and gave a link, decided once before any plan is tried.

The path conversion has a smaller form of the same weakness. When MultiByteToWideChar returns 0, the present code sets widePath[0] to NUL and still calls Save with that empty name, then corrects the answer in the return expression. I convert first and return false at once when the conversion fails or gives an empty name. After that point widePath is known to be usable, so the return value can simply be the success of Save.

The limit itself stays. With a single-byte code page, a shortcut path of 254 characters needs 255 wide characters including the NUL, which fits WIDE_PATH_CAPACITY, and it is handled as today. A path of 260 characters needs 261, so the conversion returns 0. The present code then calls Save with an empty name and returns false, while the new code returns false without touching the link or asking for IPersistFile. The comment on the constant talks about converting to an empty path, so it has to say instead that such a shortcut is not saved.

Cleanup is the other part of the rework. In createProgramFolder, link->Release() and CoUninitialize() stand after the loop as ordinary statements. The loop calls planShortcuts and appends strings to the result vectors, and those operations can throw, for example when memory runs out. An exception would skip both calls and leave the link unreleased and COM started on the thread. I move both resources into ShellLinkSession, whose destructor releases them on either way out.

The order inside that destructor is important. The link has to be released before CoUninitialize, which may unload the library that implements the object, so the comment that explains this moves there with the calls. Two separate guard objects would also work, but the order would then depend on their declaration order in createProgramFolder. One class keeps the rule in one place. Copying is deleted, since a copy would release the link twice and unbalance the COM count.

The constructor keeps the present rules for starting COM. S_OK and S_FALSE both count as a start that needs its CoUninitialize, and any other result needs none. If COM does not start, CoCreateInstance is not called and the link stays null. If creation fails, the link is set to null explicitly, so link() alone tells createProgramFolder whether to go on. In both cases the function still returns with folderCreated true and shellLinkAvailable false, as it does now.

For callers the signature and the result structure do not change. What they can notice is that a path whose link could not be filled moves from shortcutsSaved to shortcutsFailed, and that no file is written for it. A .LNK of that name that is already in the folder is left alone, because Save is not reached. The installer itself tells the user nothing about these lists, so the visible effect there is the absence of a misleading shortcut. The opening comment also needs to mention the session and the new condition for saving.

A test should pin down that a normal plan is still saved and that its link reads back with the planned target and working directory. Making SetPath fail through the real shell is harder. An installation directory far beyond MAX_PATH probably does it, but that still has to be checked on Windows. If it works, the test should expect the path in shortcutsFailed and no file of that name. An overlong shortcut path is the easier case: it should be listed as failed while a shorter one after it in the same run is still saved.

@@ -1,7 +1,8 @@
 /*
  * Finds the current user's Programs folder in the registry, creates the package's folder inside it
  * and saves the planned shortcuts there. createProgramFolder drives the rest: the folder first,
- * then COM, then one shell-link object that saveShortcut refills for each plan. Every stage is
+ * then COM and one shell-link object, both held by a ShellLinkSession. saveShortcut refills that
+ * object for each plan and saves it only when it accepted the whole plan. Every stage is
  * recorded in the result before the next begins, so an early return tells the caller how far the
  * work got.
  */
@@ -26,8 +27,8 @@
 constexpr const char *SHELL_FOLDERS_KEY = "Shell Folders";
 constexpr const char *PROGRAMS_VALUE = "programs";
 
-// At most 254 characters and the terminating NUL; a longer path converts to
-// an empty one.
+// At most 254 characters and the terminating NUL; a shortcut with a longer
+// path is not saved.
 constexpr int WIDE_PATH_CAPACITY = 255;
 
 std::string readProgramsValue(HKEY shellFolders) {
@@ -51,25 +52,65 @@
     return std::string(buffer.data());
 }
 
-// True when the shortcut was saved; the installer does not look.
+// COM on this thread and one shell-link object, for as long as the session lives; both are given
+// back when an exception ends the work, too.
+class ShellLinkSession {
+public:
+    ShellLinkSession() {
+        const HRESULT initialised = CoInitialize(nullptr);
+        // S_FALSE means COM was already started on this thread; it still counts as a start and
+        // needs its CoUninitialize. A failure needs none.
+        started_ = initialised == S_OK || initialised == S_FALSE;
+        if (started_ &&
+            FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                    reinterpret_cast<void **>(&link_))))
+            link_ = nullptr;
+    }
+    ~ShellLinkSession() {
+        // The link must go before CoUninitialize, which may unload the library that implements it.
+        if (link_)
+            link_->Release();
+        if (started_)
+            CoUninitialize();
+    }
+    ShellLinkSession(const ShellLinkSession &) = delete;
+    ShellLinkSession &operator=(const ShellLinkSession &) = delete;
+
+    // Null when COM did not start or gave no shell-link object.
+    IShellLinkA *link() const { return link_; }
+
+private:
+    bool started_ = false;
+    IShellLinkA *link_ = nullptr;
+};
+
+// True when link accepted the whole plan. After a failure it may still hold values of the plan
+// before, so it must not be saved then; the next plan sets every value again.
+bool fillLink(IShellLinkA *link, const ShortcutPlan &plan) {
+    return SUCCEEDED(link->SetPath(plan.target.c_str())) &&
+           SUCCEEDED(link->SetWorkingDirectory(plan.workingDirectory.c_str())) &&
+           SUCCEEDED(link->SetShowCmd(SW_SHOWNORMAL));
+}
+
+// True when the shortcut was saved with its whole plan; the installer does not look.
 bool saveShortcut(IShellLinkA *link, const ShortcutPlan &plan) {
-    link->SetPath(plan.target.c_str());
-    link->SetWorkingDirectory(plan.workingDirectory.c_str());
-    link->SetShowCmd(SW_SHOWNORMAL);
+    wchar_t widePath[WIDE_PATH_CAPACITY] = {};
+    // The length -1 converts the terminating NUL as well, so success leaves widePath terminated.
+    if (MultiByteToWideChar(CP_ACP, 0, plan.shortcutPath.c_str(), -1, widePath,
+                            WIDE_PATH_CAPACITY) == 0 ||
+        widePath[0] == L'\0')
+        return false;
+    if (!fillLink(link, plan))
+        return false;
 
     IPersistFile *file = nullptr;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))) || !file)
         return false;
-    wchar_t widePath[WIDE_PATH_CAPACITY] = {};
-    // The length -1 converts the terminating NUL as well, so success leaves widePath terminated.
-    if (MultiByteToWideChar(CP_ACP, 0, plan.shortcutPath.c_str(), -1, widePath,
-                            WIDE_PATH_CAPACITY) == 0)
-        widePath[0] = L'\0';
     // FALSE saves a copy without making widePath the link's current file, which suits an object
     // used again for the next shortcut.
     const HRESULT saved = file->Save(widePath, FALSE);
     file->Release();
-    return widePath[0] != L'\0' && SUCCEEDED(saved);
+    return SUCCEEDED(saved);
 }
 
 } // namespace
@@ -97,15 +138,8 @@
         return result;
     result.folderCreated = true;
 
-    const HRESULT initialised = CoInitialize(nullptr);
-    // S_FALSE means COM was already started on this thread; it still counts as a start and needs
-    // its CoUninitialize. A failure needs none, hence the plain return.
-    if (initialised != S_OK && initialised != S_FALSE)
-        return result;
-    IShellLinkA *link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void **>(&link))) &&
-        link) {
+    const ShellLinkSession session;
+    if (IShellLinkA *link = session.link()) {
         result.shellLinkAvailable = true;
         for (const ShortcutPlan &plan :
              planShortcuts(result.folderPath, state.installDir, data.fileTable.get())) {
@@ -114,10 +148,7 @@
             else
                 result.shortcutsFailed.push_back(plan.shortcutPath);
         }
-        // The link must go before CoUninitialize, which may unload the library that implements it.
-        link->Release();
     }
-    CoUninitialize();
     return result;
 }
 
